A subtotal adjustment can be voided properly only with the exact type and amount it was made with. If an amount void asks for part of a discount, or for the sum a percentage discount took, the void is worked out anew instead of from what was registered. It can then land in tax groups the discount never touched, and the discount still counts as whole afterwards. Surcharges behave the same way. An amount void that fits inside one earlier adjustment of the same direction should come back in that adjustment's tax groups, and the remainder should stay voidable.

VoidSubtotalAdjustment starts by asking FindSubtotalAdjustment for a record of the given type and amount. When there is one, its stored parts go back with the storno command, each in its own tax group, and the record is erased. That is right, because a void should mirror what was registered. Everything else falls into the voided < 0 branch.

In that branch a percentage is refused, and the comment there gives a good reason: a percentage of the present subtotal is not what the adjustment took. A plain amount is passed to AdjustSubtotalByTax with an empty text. That helper probably makes a new split by the receipt's turnover at that moment. If items in another tax group were sold after the discount, the void gives money back to a group the discount never reduced.

The second fault in that branch is that it returns without touching subtotalAdjustments_. Suppose a discount of 1000 register units is recorded and an amount void of 400 units comes in. Under the present lines the record still says 1000, so a later void of the original amount finds it and gives back all 1000 units, 1400 in total. The record should say 600 after the first void.

A percentage adjustment has a related gap. Its record holds the percentage as amount, so an application that knows only the sum it took, and voids that sum as an amount, finds no match. The stored parts add up to exactly that sum, so the information needed to do it properly is already there. I want the amount void to compare register units with the total of the parts, and to look only at adjustments of the same direction.

The exact lookup stays first and keeps its meaning, so a void that matches type and amount still gives back the whole record. I do not loosen FindSubtotalAdjustment itself, because its name and contract promise an exact match. The wider search goes into a file-local helper, FindHolding. It walks from the latest adjustment backwards, returns the first one whose total equals the requested units, and otherwise returns the latest one that holds more. Preferring equality matters: with a percentage discount that took 300 and a later discount of 1000, a void of 300 belongs to the first, not to a slice of the second.

For a partial void I split the requested units in proportion to the recorded parts. Taking the parts in order until the amount is filled would be simpler, but it would put the whole void into the first group even though the discount was spread over several. SplitLike uses running totals: each part receives the difference between two rounded-down cumulative shares. The last cumulative share is exactly the requested units, so nothing is lost to rounding and no separate correction step is needed.

With recorded parts of 667 in group 1 and 333 in group 2, a void of 400 gives a first cumulative share of 400 * 667 / 1000, which is 266, and a final one of 400. Group 1 therefore gets back 266 and group 2 gets back 134. The record keeps 401 and 199, which add up to 600. Under the present lines the same void ignores 667 and 333 altogether, and the record keeps its 1000.

Repeated calls need care. The parts are put into device_ only once, guarded by kTaxSplitDone, and a call repeated after a failure must not refill them. I leave that guard as it is. The local parts array is computed outside it on every call, because the record is needed again after SendTaxParts succeeds. This is safe: the record changes only after success, so a repeated call selects the same adjustment and computes the same numbers. Reducing the record from the device's own parts would be wrong, since SendTaxParts sets each part to 0 once it is sent.

After success the record is erased when the whole total went back, as now. Otherwise each part is reduced by what was voided. For an amount adjustment the stored amount also drops by the voided amount, so the remainder can later be voided under its own amount with an exact match. For a percentage adjustment the stored percentage stays. A void of that percentage then gives back what is left of it, which is the most useful meaning it can have.

A few edge cases remain. A percentage with no record is still refused, since the wider search is skipped for percentages. An amount that converts to 0 units skips the search too and goes the old way, so it cannot match a record by accident. An adjustment whose parts are all 0 can be matched exactly, and SplitLike copies the parts when the units equal the total, so it never divides by zero. An amount larger than any single adjustment of its direction still uses the fresh split, because one record cannot cover it.

The product in SplitLike stays within int64_t as long as the adjustment is below about three billion register units, which a receipt adjustment probably never reaches. Whole voids do not multiply at all, so they carry no such limit. The receipt method calls VoidSubtotalAdjustment with the same two arguments and checks the same boolean, so nothing changes for it. The only new include is for std::accumulate.

A test should pin down a discount made while only group 1 has turnover, followed by an item in group 2 and a partial void, with the storno expected in group 1 alone. It should then void the remainder by its amount and check that this goes to group 1 too. Further cases are the 667 and 333 split, a percentage discount voided by the sum it took, and a void repeated after its second part failed, where the first part must not go out again.

@@ -2,12 +2,58 @@
 // receipt tape or on the slip.
 
 #include <algorithm>
+#include <numeric>
 
 #include "fiscal/ReceiptArithmetic.h"
 #include "service/FptrService.h"
 #include "service/OposConstants.h"
 
 namespace orn::service {
+
+namespace {
+
+// The parts of a subtotal adjustment: without a tax group, then groups 1 to 4.
+constexpr int kAdjustmentParts = 5;
+
+// What an adjustment took or added in all, in register units.
+int64_t TotalOf(const int64_t* parts) {
+  return std::accumulate(parts, parts + kAdjustmentParts, int64_t(0));
+}
+
+// Spreads `units` over `share` in the proportion of `parts`; the shares add up to `units`
+// exactly. `units` is at most the total of the parts.
+void SplitLike(const int64_t* parts, int64_t units, int64_t* share) {
+  const int64_t total = TotalOf(parts);
+  if (units == total) {
+    std::copy(parts, parts + kAdjustmentParts, share);
+    return;
+  }
+  int64_t seen = 0;
+  int64_t given = 0;
+  for (int i = 0; i < kAdjustmentParts; ++i) {
+    seen += parts[i];
+    const int64_t upToHere = units * seen / total;
+    share[i] = upToHere - given;
+    given = upToHere;
+  }
+}
+
+// The adjustment a void of `units` is taken out of: the latest of the same direction that
+// took just as much, else the latest that took more; -1 when there is none.
+template <typename Adjustments>
+int FindHolding(const Adjustments& adjustments, bool discount, int64_t units) {
+  int larger = -1;
+  for (int i = int(adjustments.size()) - 1; i >= 0; --i) {
+    const auto& adjustment = adjustments[size_t(i)];
+    if (IsDiscount(adjustment.adjustmentType) != discount) continue;
+    const int64_t total = TotalOf(adjustment.parts);
+    if (total == units) return i;
+    if (total > units && larger < 0) larger = i;
+  }
+  return larger;
+}
+
+}  // namespace
 
 bool FptrService::SellItem(const std::string& description, int64_t quantity, int64_t price,
                            int32_t vatInfo) {
@@ -75,25 +121,43 @@
   using device::FiscalDevice;
   const FiscalDevice::TaxAdjustment storno =
       IsDiscount(adjustmentType) ? &FiscalDevice::StornoDiscount : &FiscalDevice::StornoSurcharge;
-  const int voided = FindSubtotalAdjustment(adjustmentType, amount);
+  int voided = FindSubtotalAdjustment(adjustmentType, amount);
+  int64_t units = 0;
+  if (voided >= 0) {
+    units = TotalOf(subtotalAdjustments_[size_t(voided)].parts);
+  } else if (!IsPercentage(adjustmentType)) {
+    // Part of an adjustment, or the sum a percentage took.
+    units = device_.ToRegisterUnits(amount);
+    if (units > 0) voided = FindHolding(subtotalAdjustments_, IsDiscount(adjustmentType), units);
+  }
   if (voided < 0) {
     // A percentage of the subtotal as it is now is not what the adjustment took: without
     // the adjustment's own record its void cannot be made right.
     if (IsPercentage(adjustmentType))
       return Refuse("В чеке нет скидки или надбавки на чек с таким процентом: сторно невозможно.");
+    // No single adjustment holds the amount: it is split by the turnover as it is now.
     // No description: no earlier text may be printed again.
     return AdjustSubtotalByTax(adjustmentType, std::string(), amount, storno);
   }
-  // The parts the adjustment went out in, each given back in its own group.
+  // The parts the adjustment went out in, or their share of the amount, each given back in
+  // its own group. The record changes only at the end, so a repeated call gets the same parts.
+  SubtotalAdjustment& adjustment = subtotalAdjustments_[size_t(voided)];
+  int64_t parts[kAdjustmentParts];
+  SplitLike(adjustment.parts, units, parts);
   if (!retryStepFlags_[kTaxSplitDone]) {
-    const SubtotalAdjustment& adjustment = subtotalAdjustments_[size_t(voided)];
-    device_.TaxRemainder = adjustment.parts[0];
-    std::copy(adjustment.parts + 1, adjustment.parts + 5, device_.TaxParts);
+    device_.TaxRemainder = parts[0];
+    std::copy(parts + 1, parts + kAdjustmentParts, device_.TaxParts);
     device_.PendingText.clear();
     retryStepFlags_[kTaxSplitDone] = true;
   }
   if (!device_.SendTaxParts(storno)) return false;
-  subtotalAdjustments_.erase(subtotalAdjustments_.begin() + voided);
+  if (units == TotalOf(adjustment.parts)) {
+    subtotalAdjustments_.erase(subtotalAdjustments_.begin() + voided);
+  } else {
+    // The rest can still be voided: by its amount, or by the percentage it was made with.
+    for (int i = 0; i < kAdjustmentParts; ++i) adjustment.parts[i] -= parts[i];
+    if (!IsPercentage(adjustment.adjustmentType)) adjustment.amount -= amount;
+  }
   return true;
 }
 
